For a Steam copy of Counter-Strike, the settings part of the resolution comes from registry.vdf, where the Linux build writes it. A player who has Steam start the game through Proton gets the Linux build's old size, or none, because the Windows build keeps its settings in its own Wine prefix. When Proton is chosen for the game, its prefix should be read first, including one moved with STEAM_COMPAT_DATA_PATH in the launch options. Until that prefix gives both sides, today's answer should stand. A Steam configuration that cannot be read should give a note.

For a copy of kind Steam that has no prefix of its own and is not Xash3D, gameResolution takes the settings from registryVdfSides and from nowhere else. That is right for the Linux build, which uses Steam's stand-in for the Windows registry. It is wrong once the player tells Steam to force a compatibility tool for the game. The Windows build then runs in a Wine prefix that Proton makes, and its settings go into that prefix's user.reg.

The result is not merely a missing answer. If the player ever ran the Linux build, registry.vdf still holds the size from that time, and we report it with confidence. The resolution is stored on each Installation that the search finds, so a stale size travels on to whatever relies on it.

Most of the pieces are here already. userRegSides takes a prefix and reads the two sides from it, and a Proton prefix is an ordinary Wine prefix named pfx. What is missing is knowing whether Proton is in use, and where its prefix lies. I therefore reuse userRegSides as it is and write only those two lookups.

The first lookup asks Steam itself. Steam keeps the player's choice of tool in config/config.vdf under its root, in CompatToolMapping, by app number. Checking only whether compatdata/10/pfx exists would be simpler, but the folder usually stays behind when a player tries Proton once and returns to the Linux build. We would then be wrong in the opposite direction, so the recorded choice has to decide.

Two entries in that mapping need care. App 0 holds the choice for other titles, and it does not apply to a game that has a Linux build, so I look only at app 10. The Steam Linux Runtime is chosen through the same mapping, yet it runs the Linux build in a container. A tool whose name starts with steamlinuxruntime therefore counts as no compatibility tool, and so does an empty name.

The second lookup finds the prefix. Steam puts compatdata in the library that holds the game, which need not be under the Steam root. I go up from halfLifeFolder() through common to steamapps and take compatdata/10/pfx from there. Building the path from steamRoot would miss every game installed in a second library.

Players can also move the prefix, for example off a drive whose file system Wine dislikes, by writing STEAM_COMPAT_DATA_PATH=/some/folder before %command% in the launch options. Only the words before %command% can be such assignments, since the words after it are arguments to the game. The loop stops at that word and keeps the last assignment, as a shell would. When %command% is absent, indexOf gives -1 and the loop does not run. A value that is not an absolute path, such as one starting with $HOME, is not expanded, and the library's own compatdata is used instead.

This means the launch options are needed twice: once for -w and -h, and once for the variable. At present launchOptionSides both reads localconfig.vdf and picks the sides out of it. Calling that reader a second time would parse a possibly large file again and append the same error to the notes twice. So I split it: launchOptions returns the words and the file they came from, and launchOptionSides works on that. The check for an empty steamRoot moves into launchOptions, so a copy without a Steam still yields no words and no sides.

Take a library at /games/steam with proton_9 mapped to app 10, no launch options, registry.vdf saying 1024 and 768, and the prefix's user.reg saying 1920 and 1080. The present lines go straight to registryVdfSides and report 1024 × 768. The new lines find the tool, read /games/steam/steamapps/compatdata/10/pfx/user.reg, and report 1920 × 1080 with that file as the settings' file.

Now let the launch options be STEAM_COMPAT_DATA_PATH=/mnt/cs %command% -w 1280, with the same numbers in /mnt/cs/pfx/user.reg. The launch options give the width 1280 and leave the height open. Today the height comes from registry.vdf, so the answer is 1280 × 768. With the change it comes from the moved prefix, so the answer is 1280 × 1080. The launch options keep their precedence, because the lines that combine launch with settings are not touched.

A freshly chosen Proton has no prefix until the first start, and its registry may not hold both sides yet. In that case steamSides falls back to registryVdfSides as a whole. I considered reporting nothing instead, but that would take away an answer players get today, and the Linux build's size is the best guess left. I do not fill one missing side from the other file, since a width from one build and a height from the other may describe a screen that neither build ever used.

Failures follow the pattern the other readers use. A missing config.vdf is normal and says nothing. One that is damaged or too large adds its error to the notes, and the game is then treated as the Linux build. This note is new to callers, and it is accurate, because a file was passed over. The file can hold far more than a library list, so it shares the 16 MiB bound with localconfig.vdf. I rename that constant to kMaxSteamConfigBytes, as it no longer speaks of one file only.

The app number now matters in three places: the launch options, the tool mapping and the compatdata folder. I give it the name kCounterStrikeApp so that they cannot drift apart. The two readers of settings also get a comment each, since a Steam copy can now reach either of them and it helps to say which build writes which file.

Tests should build a small Steam root in a temporary folder and pin these cases: a Proton mapping with a filled prefix wins over registry.vdf; the same prefix without a mapping, or with steamlinuxruntime_sniper, leaves registry.vdf in force; a mapping without a prefix, or with one side only, falls back. Two more should cover the moved prefix, with the variable before %command% honoured and after it ignored. A last one should give a damaged config.vdf and expect one note together with the registry.vdf size.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A player's localconfig.vdf holds every game's and friend's settings: larger than a library
-// list, never this large.
-constexpr qint64 kMaxLocalConfigBytes = 16 * 1024 * 1024;
+// A player's localconfig.vdf holds every game's and friend's settings, and Steam's config.vdf
+// what it knows of every app: larger than a library list, never this large.
+constexpr qint64 kMaxSteamConfigBytes = 16 * 1024 * 1024;
+// Counter-Strike's number among Steam's apps.
+constexpr QLatin1String kCounterStrikeApp("10");
 constexpr int kLargestSide = 16384;
 
 // What one place says of the two sides; a side it does not say is left open.
@@ -89,25 +91,41 @@
     return latest;
 }
 
-// -w/-width and -h/-height among the launch options of Counter-Strike (app 10); the engine takes
-// the first of each.
-Sides launchOptionSides(const QString &steamRoot, QStringList &notes)
-{
-    Sides sides;
+// The launch options of Counter-Strike, word by word, and the file that holds them.
+struct LaunchOptions
+{
+    QStringList words;
+    QString file;
+};
+
+// The launch options the player who used Steam last gave the game; none without a Steam.
+LaunchOptions launchOptions(const QString &steamRoot, QStringList &notes)
+{
+    LaunchOptions options;
+    if (steamRoot.isEmpty())
+        return options;
     const QString path = latestLocalConfig(steamRoot);
     if (path.isEmpty())
-        return sides;
+        return options;
     QString error;
-    const VdfNode config = readVdfFile(path, &error, kMaxLocalConfigBytes);
+    const VdfNode config = readVdfFile(path, &error, kMaxSteamConfigBytes);
     if (!error.isEmpty()) {
         notes.append(error);
-        return sides;
-    }
-    const QString options =
+        return options;
+    }
+    options.words = commandWords(
             vdfValue(config, {QStringLiteral("UserLocalConfigStore"), QStringLiteral("Software"),
                               QStringLiteral("Valve"), QStringLiteral("Steam"), QStringLiteral("apps"),
-                              QStringLiteral("10"), QStringLiteral("LaunchOptions")});
-    const QStringList words = commandWords(options);
+                              kCounterStrikeApp, QStringLiteral("LaunchOptions")}));
+    options.file = path;
+    return options;
+}
+
+// -w/-width and -h/-height among the launch options; the engine takes the first of each.
+Sides launchOptionSides(const LaunchOptions &options)
+{
+    Sides sides;
+    const QStringList &words = options.words;
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const QString &word = words.at(i);
         if (!sides.width && (word == QLatin1String("-w") || word == QLatin1String("-width")))
@@ -116,7 +134,7 @@
             sides.height = side(words.at(i + 1));
     }
     if (sides.width || sides.height)
-        sides.file = path;
+        sides.file = options.file;
     return sides;
 }
 
@@ -134,6 +152,7 @@
     return QDir::home().filePath(QStringLiteral(".steam/registry.vdf"));
 }
 
+// What the Linux build of the game wrote into Steam's registry.vdf.
 Sides registryVdfSides(const QString &steamRoot, QStringList &notes)
 {
     Sides sides;
@@ -166,6 +185,7 @@
     return value->type == RegistryValue::Type::String ? side(value->text) : std::nullopt;
 }
 
+// What a Windows build wrote into the user.reg of its prefix, a plain Wine's or Proton's.
 Sides userRegSides(const QString &prefix, QStringList &notes)
 {
     Sides sides;
@@ -183,6 +203,65 @@
     sides.height = registrySide(registry, settings, QStringLiteral("ScreenHeight"));
     sides.file = path;
     return sides;
+}
+
+// The compatibility tool the player chose for Counter-Strike, by Steam's name for it; empty when
+// Steam starts the Linux build. The choice for all other titles (app 0) does not count: it does
+// not reach a game that has a Linux build.
+QString compatibilityTool(const QString &steamRoot, QStringList &notes)
+{
+    if (steamRoot.isEmpty())
+        return QString();
+    const QString path = QDir(steamRoot).filePath(QStringLiteral("config/config.vdf"));
+    if (!QFileInfo::exists(path))
+        return QString();
+    QString error;
+    const VdfNode config = readVdfFile(path, &error, kMaxSteamConfigBytes);
+    if (!error.isEmpty()) {
+        notes.append(error);
+        return QString();
+    }
+    const QString tool =
+            vdfValue(config, {QStringLiteral("InstallConfigStore"), QStringLiteral("Software"),
+                              QStringLiteral("Valve"), QStringLiteral("Steam"),
+                              QStringLiteral("CompatToolMapping"), kCounterStrikeApp,
+                              QStringLiteral("name")});
+    // The Steam Linux Runtime is chosen in the same place, but runs the Linux build.
+    if (tool.startsWith(QLatin1String("steamlinuxruntime"), Qt::CaseInsensitive))
+        return QString();
+    return tool;
+}
+
+// The prefix Proton runs the game in: pfx in the folder that the launch options name by
+// STEAM_COMPAT_DATA_PATH before %command%, else in the compatdata of the game's own library.
+QString protonPrefix(const Installation &installation, const QStringList &launchWords)
+{
+    const QString variable = QStringLiteral("STEAM_COMPAT_DATA_PATH=");
+    QString data;
+    const qsizetype command = launchWords.indexOf(QStringLiteral("%command%"));
+    for (qsizetype i = 0; i < command; ++i) {
+        if (launchWords.at(i).startsWith(variable))
+            data = launchWords.at(i).mid(variable.size());
+    }
+    if (!QDir::isAbsolutePath(data)) {
+        // The game is in steamapps/common/Half-Life; compatdata stands beside common.
+        const QString common = QFileInfo(installation.halfLifeFolder()).absolutePath();
+        const QString steamapps = QFileInfo(common).absolutePath();
+        data = QDir(steamapps).filePath(QStringLiteral("compatdata/") + kCounterStrikeApp);
+    }
+    return QDir(data).filePath(QStringLiteral("pfx"));
+}
+
+// The settings of the build that Steam starts. Until a Windows build run through Proton has
+// written both sides into its prefix, those of the Linux build stand.
+Sides steamSides(const Installation &installation, const QStringList &launchWords, QStringList &notes)
+{
+    if (!compatibilityTool(installation.steamRoot, notes).isEmpty()) {
+        const Sides sides = userRegSides(protonPrefix(installation, launchWords), notes);
+        if (sides.width && sides.height)
+            return sides;
+    }
+    return registryVdfSides(installation.steamRoot, notes);
 }
 
 // The fixed modes that vid_mode numbered in the Xash3D FWGS builds before it took the size from
@@ -230,16 +309,15 @@
 GameResolution gameResolution(const Installation &installation)
 {
     GameResolution resolution;
-    const Sides launch = installation.steamRoot.isEmpty()
-                                 ? Sides{}
-                                 : launchOptionSides(installation.steamRoot, resolution.notes);
+    const LaunchOptions options = launchOptions(installation.steamRoot, resolution.notes);
+    const Sides launch = launchOptionSides(options);
     Sides settings;
     if (!installation.prefix.isEmpty())
         settings = userRegSides(installation.prefix, resolution.notes);
     else if (installation.engine == Engine::Xash3D)
         settings = xashVideoSides(installation, resolution.notes);
     else if (installation.kind == Kind::Steam)
-        settings = registryVdfSides(installation.steamRoot, resolution.notes);
+        settings = steamSides(installation, options.words, resolution.notes);
 
     const std::optional<int> width = launch.width ? launch.width : settings.width;
     const std::optional<int> height = launch.height ? launch.height : settings.height;
